The tests of the mathematical functions run each function on its own through the interpreter. In warp mode the engine executes compiled machine code instead, and there the square root is one of the operations the warp compiler handles itself, so its value and domain checks could go wrong unseen. Run the existing cases in both modes, with the mode in the test name, and require identical bits and the expected error texts. Also cover lists of several instructions: results feeding later instructions, an error ending the pass, and the same list running again afterwards.

The fixture MathFunctions is an empty class derived from EngineTest, so every call of Run in these tests goes to the shared runner. That runner builds an InstructionList holding one instruction, executes it once and returns the result cell. It never calls Compile on the list, so what the tables check is the interpreted evaluation.

The engine has a second way to evaluate a list: in warp mode it runs machine code compiled from it. Most of the functions here have no operation of their own in the warp compiler, so their compiled form calls the same Execute. The exception is "sqt", which is listed among the operations the decoded interpreter and the warp compiler carry out themselves. A wrong result or a missing domain check for "sqt" in compiled code would not fail any test in this fixture today.

The functions that are merely called still matter in compiled form. Their errors are thrown as texts, and in warp mode such a text has to travel from the called instruction through the compiled list to the caller. The handling of that lies in the warp code, which I do not change. I rely on its keeping the documented behaviour, namely that a domain error stores its pattern and throws its text whichever way the list is evaluated.

The simplest way to cover both modes is to make the fixture parameterised on a Mode with the values interpreted and compiled. The four existing tests become TEST_P, and the existing rows of their tables stay as they are. A separate set of compiled tests would need the same rows again, and two copies of the reference values would sooner or later drift apart. A loop over the modes inside each test would also work, but a failure would then not name the mode, whereas the instantiated test names end in Interpreted or Compiled.

To leave the call sites alone, MathFunctions declares its own Run with the same parameters and defaults, which hides the one in EngineTest. It first calls EngineTest::Run and, in the interpreted mode, returns that result. In the compiled mode it then fills the cells again, builds a fresh list, compiles it, executes it and returns the compiled result. The caller's table is therefore checked against the compiled result and, through the thrown parameter, against the compiled error text.

Because both results are at hand in the compiled mode, Run also compares their bits. This matters most in the first test, where UlpDistance tolerates one step between neighbouring doubles on account of the C library. That tolerance could hide a one-step difference between the two modes, and nothing justifies such a difference: "sqt" should round the same way in either mode, and the other functions execute the same code. Comparing bits also handles the rows that expect NaN, where EXPECT_EQ on doubles would fail.

The warp flag of the simulator needs some care. Prepare sets simulator.warp to 1 before it calls Compile, and the simulator lives for the whole test, so the flag would still be set when the next row starts. The interpreted half of that row might then no longer be purely interpreted. Run therefore sets the flag back to 0 before it calls EngineTest::Run.

I considered asserting that the list has an entry point after Compile, to prove that machine code really ran. I leave that out, because the entry is documented as possibly absent, and the compiler probably declines on a platform it has no code for. The results must be right in that case too, so the tests only pin down observable behaviour.

Take the row with "sqt" and 0.0, which expects 0.0. At present a single interpreted pass gives 0.0 and the comparison succeeds, whatever the compiled code would do. In the compiled mode the interpreted pass still gives 0.0, then the compiled list runs on the same operands, its bits are compared with the first result, and the table's expectation is applied to the compiled value. I add two more exact rows for "sqt", 6.25 giving 2.5 and 0.25 giving 0.5. Both are exactly representable, so an inexact compiled square root has no tolerance to hide behind.

The check on negative zero gains from the same comparison. EXPECT_EQ accepts either zero, and std::signbit already separates them. With the compiled mode the root that is tested comes from the compiled list, so a sign lost there would be noticed. I only extend the comment to say so.

One instruction per list still leaves out what lists are for. A compiled list could hold a value in a register and hand a stale cell to the next instruction, and no single-instruction test would show it. So I add a chain in which called functions and "sqt" alternate: "ach" of 1.0 gives 0.0, "exp" of that gives 1.0, "sqt" of that gives 1.0, "ach" of that gives 0.0, and "at2" of the last two results gives half of pi. All result cells are set to 7.0 before each pass, so a result that is never written stands out, and a second pass checks that the same list can be evaluated again.

The second new test is about errors in the middle of a list. The list holds "ex2" of -1.0, then a failing instruction, then "exp" of 0.0. With "sqt" and -1.0 in the middle, the pass must throw the square root text, leave 0.5 in the first result cell and leave the last cell at its marker 7.0. Once the operand is set to 0.0, the same list must run through: 0.5 again, then 0.0, then 1.0. A compiled list that writes its cells late, or goes on after the error, would fail on one of these values.

The failing instructions in that table are "sqt", "ach", "ath" and "snh". They cover the compiler's own operation, two called functions that raise domain errors, and the overflow of sinh, whose text has a different form. For "snh" the good operand is negative infinity, which gives negative infinity without an error, so every expected value in the table is exact.

Apart from the test names, which now carry the mode, and the doubled number of runs, nothing changes for anyone running these tests. No existing row or check is dropped or loosened, and the interpreted instances still use the shared runner. If the compiled code ever departs from the interpreter in one of these functions, the failing test names the compiled mode and the mnemonic, which is where one would want to start looking.

@@ -1,5 +1,7 @@
 // Mathematical functions with their domain checks. Reference values were
 // computed once with mpmath at 60 digits and rounded to the nearest double.
+// Every test runs in two modes: with the list interpreted and with the list
+// compiled, as in warp mode.
 
 #include <cfloat>
 #include <limits>
@@ -17,9 +19,56 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
-class MathFunctions : public EngineTest {};
-
-TEST_F(MathFunctions, ResultsAreWithinOneUlpOfTheCorrectlyRoundedValue)
+// The two ways an InstructionList is evaluated. Of the functions here only "sqt" is an operation
+// of the warp compiler itself; compiled code calls Execute for the others.
+enum class Mode { interpreted, compiled };
+
+class MathFunctions : public EngineTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    // Compiles the list in the compiled mode; to be called once the list is complete.
+    void Prepare(InstructionList& list)
+    {
+        if (GetParam() != Mode::compiled) return;
+        simulator.warp = 1;
+        list.Compile();
+    }
+
+    // One pass through the list; gives the thrown text, or "" when nothing was thrown.
+    static std::string Pass(InstructionList& list)
+    {
+        try {
+            list.Execute();
+        } catch (const char* text) {
+            return text;
+        }
+        return "";
+    }
+
+    // Hides the runner of EngineTest, which only interprets. In the compiled mode the instruction
+    // runs both ways: the compiled result and text are given back, and the bits of the two results
+    // must agree, so that the tolerance of a test cannot hide a difference between the modes.
+    double Run(const char* mnemonic, double q, double r = 0.0, std::string* thrown = nullptr, double p = 0.0)
+    {
+        simulator.warp = 0;  // still set when an earlier row was compiled
+        double interpreted = EngineTest::Run(mnemonic, q, r, thrown, p);
+        if (GetParam() == Mode::interpreted) return interpreted;
+
+        cells[0] = p;
+        cells[1] = q;
+        cells[2] = r;
+        InstructionList list(&simulator);
+        EXPECT_NE(list.AddInstruction(mnemonic, &cells[0], &cells[1], &cells[2]), nullptr) << mnemonic;
+        Prepare(list);
+        std::string text = Pass(list);
+        if (thrown) *thrown = text;
+        else EXPECT_EQ(text, "") << mnemonic;
+        EXPECT_EQ(Bits(cells[0]), Bits(interpreted))
+            << mnemonic << "(" << q << ", " << r << ") differs between the two modes";
+        return cells[0];
+    }
+};
+
+TEST_P(MathFunctions, ResultsAreWithinOneUlpOfTheCorrectlyRoundedValue)
 {
     // Functions of one operand carry r = 0.0. For "at2", q is the ordinate and r the abscissa: (0,
     // -1) gives pi, where swapped operands would give -pi/2. Some rows sit where the plain formula
@@ -72,13 +121,13 @@
     for (const auto& c : cases) {
         double result = Run(c.mnemonic, c.q, c.r);
         // One step between neighbouring doubles is allowed, because the C library's functions need
-        // not round correctly in every case.
+        // not round correctly in every case. Between the two modes Run allows no step at all.
         EXPECT_LE(UlpDistance(result, c.expected), 1)
             << c.mnemonic << "(" << c.q << ", " << c.r << ") = " << result << ", expected " << c.expected;
     }
 }
 
-TEST_F(MathFunctions, ExactAndLimitingValues)
+TEST_P(MathFunctions, ExactAndLimitingValues)
 {
     // The exponentials differ at overflow: "exp" stops at DBL_MAX, since e^710 lies beyond the
     // limit near e^709.78, while "ex2" at 1024 and "exx" at 400 give infinity. At the low end
@@ -104,6 +153,8 @@
         {"atn", inf, 1.5707963267948966},
         {"tnh", 800.0, 1.0},
         {"sqt", 0.0, 0.0},
+        {"sqt", 6.25, 2.5},  // exact roots, which leave no room for rounding
+        {"sqt", 0.25, 0.5},
         {"ath", 0.0, 0.0},
     };
     for (const auto& c : cases) {
@@ -117,13 +168,14 @@
     }
     // The square root of negative zero is negative zero and no domain error, as in IEEE 754. Since
     // -0.0 == 0.0, the comparison alone would accept either zero, and only signbit tells them
-    // apart.
+    // apart. In the compiled mode the root comes from the compiled list, so the sign must survive
+    // there as well.
     double root = Run("sqt", -0.0);
     EXPECT_EQ(root, 0.0);
     EXPECT_TRUE(std::signbit(root));
 }
 
-TEST_F(MathFunctions, ArgumentsOutsideTheDomainAreDomainErrorsWithTheFunctionsText)
+TEST_P(MathFunctions, ArgumentsOutsideTheDomainAreDomainErrorsWithTheFunctionsText)
 {
     // Where one mnemonic has several texts, the row shows which part of the formula fails. For
     // "ach", log(q + sqrt(q*q - 1)), 0.5 puts -0.75 under the root, while -2 passes the root (3)
@@ -176,7 +228,7 @@
     }
 }
 
-TEST_F(MathFunctions, OverflowOfSinhAndCoshIsThrownAsAMathErrorText)
+TEST_P(MathFunctions, OverflowOfSinhAndCoshIsThrownAsAMathErrorText)
 {
     // cosh(710.5) is about e^710.5 / 2 = e^709.81, just above the largest double at about
     // e^709.78, so this row lies close behind the limit. The text quotes the operand with its
@@ -203,4 +255,73 @@
     EXPECT_EQ(Run("csh", inf), inf);
 }
 
+TEST_P(MathFunctions, ResultsFeedTheInstructionsThatFollow)
+{
+    // "sqt" stands between called functions, so a value passes from a call to the compiler's own
+    // operation and back again.
+    double start = 1.0;
+    double zero = 0.0;
+    double low = 0.0, high = 0.0, root = 0.0, again = 0.0, angle = 0.0;
+    InstructionList list(&simulator);
+    list.AddInstruction("ach", &low, &start, &zero);
+    list.AddInstruction("exp", &high, &low, &zero);
+    list.AddInstruction("sqt", &root, &high, &zero);
+    list.AddInstruction("ach", &again, &root, &zero);
+    list.AddInstruction("at2", &angle, &root, &again);
+    Prepare(list);
+    for (int pass = 1; pass <= 2; ++pass) {
+        // No result is 7.0, so a cell that is not written shows.
+        low = high = root = again = angle = 7.0;
+        EXPECT_EQ(Pass(list), "") << "pass " << pass;
+        EXPECT_EQ(low, 0.0) << "pass " << pass;
+        EXPECT_EQ(high, 1.0) << "pass " << pass;
+        EXPECT_EQ(root, 1.0) << "pass " << pass;
+        EXPECT_EQ(again, 0.0) << "pass " << pass;
+        EXPECT_LE(UlpDistance(angle, 1.5707963267948966), 1) << "pass " << pass;
+    }
+}
+
+TEST_P(MathFunctions, AnErrorEndsThePassAndTheListRunsAgainAfterIt)
+{
+    // Each function stands between two others. With the bad operand the result before it is in its
+    // cell and the instruction after it has not run; with the good one the same list runs through.
+    const struct {
+        const char* mnemonic;
+        double bad;
+        const char* text;
+        double good;
+        double expected;
+    } cases[] = {
+        {"sqt", -1.0, "bad argument for sqrt instruction", 0.0, 0.0},
+        {"ach", 0.5, "bad argument for sqrt function in ach instruction", 1.0, 0.0},
+        {"ath", 1.0, "Division by zero in ath instruction", 0.0, 0.0},
+        {"snh", 800.0, "Math Error: Overflow range error\nin function sinh(800...)", -inf, -inf},
+    };
+    for (const auto& c : cases) {
+        double exponent = -1.0, zero = 0.0, operand = c.bad;
+        double before = 7.0, result = 7.0, after = 7.0;
+        InstructionList list(&simulator);
+        list.AddInstruction("ex2", &before, &exponent, &zero);
+        list.AddInstruction(c.mnemonic, &result, &operand, &zero);
+        list.AddInstruction("exp", &after, &zero, &zero);
+        Prepare(list);
+
+        EXPECT_EQ(Pass(list), c.text) << c.mnemonic;
+        EXPECT_EQ(before, 0.5) << c.mnemonic;
+        EXPECT_EQ(after, 7.0) << c.mnemonic;
+
+        before = 7.0;
+        operand = c.good;
+        EXPECT_EQ(Pass(list), "") << c.mnemonic;
+        EXPECT_EQ(before, 0.5) << c.mnemonic;
+        EXPECT_EQ(result, c.expected) << c.mnemonic;
+        EXPECT_EQ(after, 1.0) << c.mnemonic;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, MathFunctions, ::testing::Values(Mode::interpreted, Mode::compiled),
+                         [](const ::testing::TestParamInfo<Mode>& mode) {
+                             return std::string(mode.param == Mode::compiled ? "Compiled" : "Interpreted");
+                         });
+
 }  // namespace
